Several fixed-step checks in the scene frame order tests would pass even if the steps were wrong. The case for a component made in a fixed step says it starts before the next step, yet its frame has one step. The ten-second test counts steps once, at the end, and the stalled-frame test stops before the following frame. Please make these checks hold what they say. Also cover the order of fixed updates across components, the physics world's turn within each step, and a frozen scene. Scene behaviour itself must stay as it is.

The weakness is in the tests, not in the scene. The clearest example is the `fixed_update` row of the case table. Its comment says that a component made in a fixed step is started before the next step and update, but the frame in which "b" is made is always `scene.run_frame(0.02)`. The fixed step is 0.02 s, so that frame has exactly one step, and there is no next step for "b" to start before. Half of the comment is never checked.

With the present row, the expected journal is `b:awake`, `b:start`, `b:update`, `b:late`. A scene that postponed the start until all the steps of the frame were done would produce the same four entries. If the frame lasts 0.04 s, two steps run: "b" is made in the first, must be started before the second, and therefore takes part in it. The journal becomes `b:awake`, `b:start`, `b:fixed`, `b:update`, `b:late`, and a late start would lose the `b:fixed` entry.

I keep the single-step row, because it shows that a component made in the last step of a frame still starts before update. The two-step case becomes a second row. To allow that, each case needs its own frame time, so I give `Case` a `frame_time` member with a default of 0.02. The other rows then keep their text and their meaning, which is better than repeating the same number in every row or special-casing the hook inside the loop.

Only the frame in which "b" is made should use that value. The extra frame that the coroutine case needs beforehand stays at 0.02, and so does the frame after, which checks that start is not called again. That later frame still has one step after the two-step case, because 0.04 s is used up by two steps and leaves nothing to carry.

The ten-second test has a similar gap. It runs 600 frames of 1/60 s and then compares the totals with 500 and 600. A scene that saved up every step and ran all 500 in the last frame would satisfy both totals, although the test is named for following frame time over many frames. I want the count compared with the elapsed time after every frame.

An exact count per frame would be fragile. Every sixth frame the elapsed time is a whole number of steps, for example 0.1 s after six frames, and rounding in the accumulated time could put a step on either side of that frame. A tolerance of one step plus 1e-9 avoids this. After one frame, zero steps against 0.0167 s is accepted; a backlog of two steps is rejected. I compute the elapsed time from the loop counter rather than from the scene, so the expectation stays independent. I use `ASSERT_NEAR` so that one drift does not print hundreds of failures, and the exact totals at the end remain.

The stalled-frame test passes 5.0 s, checks that the delta is capped at 1/3 s and counts 16 steps. It never looks at what happens to the time over the cap. A scene that ran 16 steps but kept the remaining 4.68 s as a debt would pass, and the game would then race to catch up in the frames that follow. That is precisely what the cap is meant to prevent, so the frame after the stall has to be part of the test.

The numbers for that next frame are comfortable. Sixteen steps use 0.32 s of the 0.3333 s, so about 0.0133 s is carried. A frame of 0.01 s brings this to about 0.0233 s, which is one step with a little left over. The expected journal is `a:fixed`, `a:update`, `a:late`, and neither bound is close enough for rounding to matter. I also check that the stalled frame itself has a single update, since only the fixed steps should multiply.

The creation-order test runs one frame of 0.0 s, so it covers start, update and late update, but no fixed update at all. I leave that frame as it is and follow it with one of 0.02 s, which must give `2:fixed`, `1:fixed` and then the other two hooks in the same order. Extending the 0.0 frame instead would lose the check that a frame without time takes no step.

Physics has a place in this order as well. The `SceneSystem` interface documents `fixed_step` as called once per fixed step, after every `fixed_update`. A small system that writes `world:step` into the same journal makes this testable without a real physics world. With two components and a 0.04 s frame, the entries must read `a:fixed`, `b:fixed`, `world:step`, twice over, before any update. That rules out running all of one component's steps together and running the world only once at the end. I record the step lengths as well, because the simulation depends on receiving 0.02 s each time rather than the frame's delta.

Freezing is the remaining situation where frame time and steps part ways. `Scene` documents that frozen frames pass no time while the per-frame updates still run. Two frozen frames of 0.04 s should therefore give only update and late update, and a 0.02 s frame after thawing should give exactly one step. If frozen time were stored up, that frame would run five steps instead. I run a 0.0 s frame first so that start is out of the way and the journal shows only what freezing changes.

All the new expectations rest on the documented frame order and on the comments already in these tests, so they should pass with the scene as it stands. The one that deserves attention on the first run is the two-step row, because until now only a comment has stated that behaviour. If it fails, the scene and the comment disagree, and the expectation should not be weakened to hide that.

@@ -34,6 +34,21 @@
     std::string label_;
 };
 
+// Stands in for the physics world: journals each fixed step it is given.
+class StepRecorder : public SceneSystem {
+  public:
+    explicit StepRecorder(Journal& journal) : journal_(journal) {}
+    std::vector<double> step_lengths;
+
+    void fixed_step(double dt) override {
+        step_lengths.push_back(dt);
+        journal_.push_back("world:step");
+    }
+
+  private:
+    Journal& journal_;
+};
+
 TEST(SceneFrameOrder, HooksRunInFrameOrderWithStartOnceBeforeEverythingElse) {
     Journal journal;
     Scene scene("test");
@@ -57,7 +72,12 @@
     Journal journal;
     Scene scene("test");
     scene.create_object("o").add_component<Recorder>(journal, "a");
-    for (int i = 0; i < 600; ++i) scene.run_frame(1.0 / 60.0);  // 10 s
+    for (int i = 1; i <= 600; ++i) {  // 10 s
+        scene.run_frame(1.0 / 60.0);
+        // Never more than one step away from the frame time passed so far.
+        const auto steps = std::count(journal.begin(), journal.end(), "a:fixed");
+        ASSERT_NEAR(static_cast<double>(steps) * kFixedStep, i / 60.0, kFixedStep + 1e-9);
+    }
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:fixed"), 500);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:update"), 600);
 }
@@ -69,6 +89,13 @@
     scene.run_frame(5.0);
     EXPECT_NEAR(scene.time().delta, 1.0 / 3.0, 1e-12);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:fixed"), 16);  // floor(0.333/0.02)
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:update"), 1);
+    journal.clear();
+
+    // The time over the cap is dropped, not carried: only the 0.013 s short
+    // of a full step joins the next frame.
+    scene.run_frame(0.01);
+    EXPECT_EQ(journal, (Journal{"a:fixed", "a:update", "a:late"}));
 }
 
 TEST(SceneFrameOrder, StartSeesFieldsTheCreatorSetAfterCreating) {
@@ -138,10 +165,16 @@
         const char* name;
         Hook hook;
         Journal first_frame;  // the frame in which "b" is made
+        double frame_time = 0.02;  // of that frame: one fixed step
     };
     const Case cases[] = {
-        // Made in a fixed step: started before the next step and update.
+        // Made in a fixed step: started before update, and before the next
+        // step (which it then takes part in) when the frame has one.
         {"fixed_update", Hook::fixed_update, {"b:awake", "b:start", "b:update", "b:late"}},
+        {"fixed_update, first of two steps",
+         Hook::fixed_update,
+         {"b:awake", "b:start", "b:fixed", "b:update", "b:late"},
+         0.04},
         {"update", Hook::update, {"b:awake", "b:start"}},
         {"coroutine", Hook::coroutine, {"b:awake", "b:start"}},
         {"late_update", Hook::late_update, {"b:awake", "b:start"}},
@@ -155,7 +188,7 @@
         // The coroutine waits for the next frame; the others act in the first.
         if (c.hook == Hook::coroutine) scene.run_frame(0.02);
         ASSERT_TRUE(journal.empty());
-        scene.run_frame(0.02);
+        scene.run_frame(c.frame_time);
         EXPECT_EQ(journal, c.first_frame);
         ASSERT_NE(s.spawned, nullptr);
         EXPECT_TRUE(s.spawned->started());
@@ -166,6 +199,40 @@
     }
 }
 
+// A step is complete, the world's part included, before the next one begins.
+TEST(SceneFrameOrder, TheWorldStepsAfterEveryFixedUpdateOfEachStep) {
+    Journal journal;
+    Scene scene("test");
+    StepRecorder& world = scene.add_system<StepRecorder>(journal);
+    scene.create_object("first").add_component<Recorder>(journal, "a");
+    scene.create_object("second").add_component<Recorder>(journal, "b");
+    scene.run_frame(0.0);  // the starts, and no step
+    EXPECT_TRUE(world.step_lengths.empty());
+    journal.clear();
+
+    scene.run_frame(0.04);  // two fixed steps
+    EXPECT_EQ(journal, (Journal{"a:fixed", "b:fixed", "world:step", "a:fixed", "b:fixed",
+                                "world:step", "a:update", "b:update", "a:late", "b:late"}));
+    EXPECT_EQ(world.step_lengths, (std::vector<double>{kFixedStep, kFixedStep}));
+}
+
+TEST(SceneFrameOrder, AFrozenSceneTakesNoFixedStepsAndOwesNoneAfterwards) {
+    Journal journal;
+    Scene scene("test");
+    scene.create_object("o").add_component<Recorder>(journal, "a");
+    scene.run_frame(0.0);
+    journal.clear();
+
+    scene.set_frozen(true);
+    for (int i = 0; i < 2; ++i) scene.run_frame(0.04);
+    EXPECT_EQ(journal, (Journal{"a:update", "a:late", "a:update", "a:late"}));
+    journal.clear();
+
+    scene.set_frozen(false);
+    scene.run_frame(0.02);
+    EXPECT_EQ(journal, (Journal{"a:fixed", "a:update", "a:late"}));
+}
+
 TEST(SceneFrameOrder, HiddenObjectsAndTheirChildrenDoNotRunUntilShown) {
     Journal journal;
     Scene scene("test");
@@ -199,6 +266,9 @@
     journal.clear();
     scene.run_frame(0.0);
     EXPECT_EQ(journal, (Journal{"2:start", "1:start", "2:update", "1:update", "2:late", "1:late"}));
+    journal.clear();
+    scene.run_frame(0.02);  // the same order within a fixed step
+    EXPECT_EQ(journal, (Journal{"2:fixed", "1:fixed", "2:update", "1:update", "2:late", "1:late"}));
 }
 
 }  // namespace
